Simplify how the text input half of the SDL keyboard code walks through UTF-8. Today `sdl_text_is_alt_key` and `sdl_text_codes` each convert the incoming string to another pointer type, keep a separate byte length to find the next character, and cast the decoded value between signed and unsigned types before using it. This bookkeeping is duplicated and easy to get wrong, and it hides the short rules that the two functions express. They should read as those rules, with the bookkeeping in one place. Both must return exactly what they return now, including for invalid UTF-8.

The decoder `decode_utf8` takes a `const unsigned char*` and reports how far it read through an `int* length`. Each public function receives a `const char*`, so each one starts with the same `reinterpret_cast`, declares an uninitialised `length`, and then does its own arithmetic. `sdl_text_codes` adds `length` to its pointer, while `sdl_text_is_alt_key` indexes `text[length]` to see whether the string ends after one character. Both are really asking for the next character and the position after it.

The second source of noise is the types. `decode_utf8` returns `long` so that it can use -1 for an invalid sequence, but it accumulates in `std::uint32_t`, and `code_for_char` and `upper_case` take `std::uint32_t`. A decoded character is therefore cast on its way out of the decoder and again in each caller. The comparison at the end of `sdl_text_is_alt_key` has two casts of `ch`, on top of a cast of `sym` into `own`, and the actual condition is hard to see among them.

I want the decoder to own the position. It will take a `const char**`, move the pointer past what it consumes, and do the conversion to `unsigned char` where it reads a byte. The lead byte is always consumed, and each later byte is consumed only after it passes the `valid` test. That is the length the present code records, because `*length` starts at 1 and becomes `i + 1` only after a valid byte. An invalid sequence therefore still takes its lead byte plus the valid bytes after it, and the loop in `sdl_text_codes` still makes progress on each pass.

For the values I will use `long` throughout, since the decoder already returns it. The alternative is to use `std::uint32_t` everywhere, but then the invalid result needs a reserved unsigned value, and the plain `ch < 0` test goes away. Returning a small struct with the code point and the length would remove the out parameter, yet each caller would still have to advance or index by hand. `long` has at least 32 bits, so it holds any code point, and `SDL_Keycode` is a signed 32-bit type that converts to it without loss.

With a signed parameter, `code_for_char` also handles the -1 on its own: it is below 32 and equals none of the unsigned 16-bit entries of `cp437_upper`, so the function returns -1. `sdl_text_codes` can then drop its separate `ch < 0` branch and rely on the `code >= 0` test that it already has. I will say so in the comment above `code_for_char`, because the loop now depends on it.

Two checks in `sdl_text_is_alt_key` have to stay. The empty string must be rejected before decoding, because the decoder would consume the terminator and the following read would be past the end. The `ch < 0` test also stays, so that an invalid sequence is rejected explicitly and does not depend on what `sym` happens to hold. Changing `utf8` inside either function is harmless, since it is the function's own copy of the pointer.

Take `"\xC3\xA4" "bcdef"` with `max` 3. At present the first decode gives 0xE4 and a length of 2, and the result is 132, 98, 99 with a count of 3. Under the new lines the pointer itself moves two bytes and the codes and count are the same. For `"\xE2\x82" "a"`, the decoder today returns -1 with a length of 2, the loop continues, and the only code is 97. Afterwards the pointer stands on `a` when -1 comes back, `code_for_char` turns that into -1, and again only 97 is written.

A test should pin down that broken sequence, a lone lead byte at the end of the string, and the stop at `max`. For right Alt, the key `ä` with the text `Ä` should still give 1, since `upper_case` maps 0xE4 to 0xC4, while empty text and text of two characters should give 0. The signatures of both public functions stay as they are, so `video_sdl.cpp`, which calls them for text input, needs no change.

@@ -112,9 +112,10 @@
 
 }  // namespace
 
-// The byte for a code point, or -1 when the keyboard layer has none for it.
+// The byte for a code point, or -1 when the keyboard layer has none for it;
+// the -1 that decode_utf8 returns for an invalid sequence also gives -1.
 // Control characters never come from text: Ctrl keys arrive as key presses.
-static int code_for_char(std::uint32_t ch) {
+static int code_for_char(long ch) {
     if (ch >= 32 && ch <= 126) return static_cast<int>(ch);
     for (int i = 0; i < 128; ++i)
         if (cp437_upper[i] == ch) return 128 + i;
@@ -125,15 +126,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one character at text. Sets *length to the bytes it takes (at least
-// 1) and returns the code point, or -1 for an invalid sequence, whose length
-// is then its lead byte plus the continuation bytes that were still valid.
-static long decode_utf8(const unsigned char* text, int* length) {
-    unsigned char lead = text[0];
-    *length = 1;
+// Decodes the character at *text and moves *text past it (at least one byte,
+// so not to be called at the terminator). Returns the code point, or -1 for an
+// invalid sequence, of which it takes the lead byte plus the continuation
+// bytes that were still valid.
+static long decode_utf8(const char** text) {
+    unsigned char lead = static_cast<unsigned char>(**text);
+    ++*text;
     if (lead < 0x80) return lead;
     int extra;
-    std::uint32_t ch;
+    long ch;
     unsigned char low = 0x80;    // allowed range of the second byte, which
     unsigned char high = 0xBF;   // rules out overlong forms and surrogates
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -153,17 +155,17 @@
         return -1;
     }
     for (int i = 1; i <= extra; ++i) {
-        unsigned char byte = text[i];
+        unsigned char byte = static_cast<unsigned char>(**text);
         bool valid = i == 1 ? byte >= low && byte <= high : is_continuation(byte);
         if (!valid) return -1;   // the terminator also ends here
         ch = (ch << 6) | (byte & 0x3F);
-        *length = i + 1;
+        ++*text;
     }
-    return static_cast<long>(ch);
+    return ch;
 }
 
 // The capital of a small letter, ASCII or Latin-1 (ä, å, ö among them).
-static std::uint32_t upper_case(std::uint32_t ch) {
+static long upper_case(long ch) {
     bool ascii = ch >= 'a' && ch <= 'z';
     bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
     return ascii || latin ? ch - 0x20 : ch;
@@ -173,24 +175,16 @@
     if ((mod & KMOD_LALT) != 0) return 1;
     if ((mod & KMOD_RALT) == 0) return 0;
     // SDL keycodes of typing keys are their unshifted characters.
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
-    if (text[0] == 0) return 0;
-    int length;
-    long ch = decode_utf8(text, &length);
-    if (ch < 0 || text[length] != 0) return 0;
-    std::uint32_t own = static_cast<std::uint32_t>(sym);
-    return static_cast<std::uint32_t>(ch) == own || static_cast<std::uint32_t>(ch) == upper_case(own) ? 1 : 0;
+    if (*utf8 == 0) return 0;
+    long ch = decode_utf8(&utf8);
+    if (ch < 0 || *utf8 != 0) return 0;
+    return ch == sym || ch == upper_case(sym) ? 1 : 0;
 }
 
 int sdl_text_codes(const char* utf8, int* out, int max) {
     int count = 0;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
-    while (*text != 0 && count < max) {
-        int length;
-        long ch = decode_utf8(text, &length);
-        text += length;
-        if (ch < 0) continue;
-        int code = code_for_char(static_cast<std::uint32_t>(ch));
+    while (*utf8 != 0 && count < max) {
+        int code = code_for_char(decode_utf8(&utf8));
         if (code >= 0) out[count++] = code;
     }
     return count;
